The main frame tests say little about what the frame does as the host of a view. The factory in the fixture drops the object number it is given, so a frame that passed on a wrong number would go unnoticed. No test checks that a command posted by a view runs later and through the route, or that a view's request for a command update reaches the menu item and the button. Please cover these three services, asking through a living view where possible, and also check that asking for the shown view builds no second one.

The frame has two roles towards a view. It routes commands and shows states, and it is also the ViewHost that the view asks for things. That interface offers SetView with an object number, PostCommand, CreateCommandMenu and RequestCommandUpdate. The fixture's factory shows how little of the second role is pinned down: its lambda takes the object number as an unnamed int and never looks at it.

An example shows the consequence. If a test calls SetView(ViewNumber::Serie, 17) today, the lambda receives some number and discards it, so the result is the same whether the frame passes 17, -1 or 0. The number matters in the program because the series view is the one view that uses it, and a wrong number would open that view for the wrong object. When the fixture records the number, opening the main menu with -1 and then the series view with 17 must leave -1 and 17 in the record, and any other value fails the comparison.

I record the numbers in a vector and not in a single variable, because the vector also tells how often the factory is asked. That sharpens AskingForTheShownViewKeepsIt at the cost of one check. Today that test compares the view pointer before and after the second request. A frame that built a second view and then threw it away would still pass. With the vector, its size must still be 1 after the second request. I check the size there and not the value, since that test is about whether a view is built and not about the number.

The vector has to be declared before m_frame, next to m_log. The factory writes into it through this, and the existing comment explains that m_frame is declared last so that it is destroyed first and everything its factory and views refer to is still there. Putting the vector before that comment keeps the explanation true. The push comes ahead of the check for ViewNumber::None, so a refused request is recorded too, which is right for a record of what the factory was asked.

For the other two services I want the test to ask the way a real view does, through the reference the view received when it was made. Host() is protected in CViewDlg, so a test cannot call it on a view. A using declaration in the public part of ProbeView opens it for this one class and leaves the production header alone. Calling the methods on m_frame directly would also work, but it would not show that the host handed to the view is the frame that acts on the request. I therefore use the probe where there is one, and the frame itself only for the plain statistics view.

The object number test also lets the probe ask its host for the lists view. The probe is given up during that call, so the test uses no pointer to it afterwards and reads only the frame and the record. Opening the series view again with 18 then shows that the frame does not hold on to the earlier 17. The complete record is -1, 17, -1, 18.

PostCommand promises that the command runs later and takes the whole route. Both halves need a check. After the probe posts 32775, m_log must still be empty, because a command that ran inside the call could destroy the view whose code is still running. After QCoreApplication::processEvents() the log must hold exactly 32775, and the series view must still be shown, since the probe's own handler comes before the frame's. The second half posts the same command with the statistics view shown. That view is a plain CViewDlg without a handler, so the command falls through to the frame, which goes back to the main menu, but again only once events are processed.

RequestCommandUpdate is less precise about time: the states are updated soon. The frame probably uses a timer for this, so a single processEvents() call could come too early and make the test depend on the length of that timer. QTest::qWaitFor fits better, because it keeps processing events until the condition holds and gives up after its default timeout. The QTest header is already included, so no new include is needed. I do not claim that the states are still old right after the request, because the interface does not promise that.

In that test the starting point matters. UpdateCommandStates() runs first and the button for 32857 must be disabled, otherwise a button that had always been enabled would satisfy the wait at once. Then the probe's switch is turned on and the request is made. The condition asks for both the button and the menu item, as the interface names both.

I leave CreateCommandMenu out. A useful test of it needs a context menu resource whose commands are known, and I would have to check first which ids and items exist. Guessing them would give a test that fails for the wrong reason.

@@ -46,6 +46,8 @@
         OnCommand(32857, [&log] { log.push_back(32857); });
         EnableWhen({32857}, [this] { return enabled; });
     }
+    // Protected in the base; a test asks the host through the view, the way a real view does.
+    using CViewDlg::Host;
     bool enabled = false;
 };
 
@@ -75,7 +77,8 @@
     // ViewNumber::None is answered with null before the table lookup, as it has no row in
     // kResources.
     MainFrameTest()
-        : m_frame([this](ViewNumber view, int, ViewHost& host) -> CViewDlg* {
+        : m_frame([this](ViewNumber view, int objectNummer, ViewHost& host) -> CViewDlg* {
+              m_objectNumbers.push_back(objectNummer);
               if (view == ViewNumber::None)
                   return nullptr;
               if (view == ViewNumber::Serie && probeSeries)
@@ -106,6 +109,8 @@
     bool probeSeries = false;
     bool dropDownLists = false;
     std::vector<int> m_log;
+    // The object number of each request to the factory, so its size tells how often it was asked.
+    std::vector<int> m_objectNumbers;
     // Declared last, so it is destroyed first: the views still find the log they refer to, and the
     // factory the switches it reads.
     CMainFrame m_frame;
@@ -190,6 +195,7 @@
     ASSERT_TRUE(m_frame.SetView(ViewNumber::Listen, -1));
     CViewDlg* shown = m_frame.ActiveView();
     EXPECT_TRUE(m_frame.SetView(ViewNumber::Listen, -1));
+    EXPECT_EQ(m_objectNumbers.size(), 1U) << "no second view is built just to be thrown away";
     EXPECT_EQ(m_frame.ActiveView(), shown);
 }
 
@@ -201,6 +207,21 @@
     EXPECT_FALSE(m_frame.SetView(ViewNumber::None, -1));
     EXPECT_EQ(m_frame.ActiveView(), shown);
     EXPECT_EQ(m_frame.CurrentViewNumber(), ViewNumber::Statistik);
+}
+
+TEST_F(MainFrameTest, TheObjectNumberReachesTheFactory) {
+    probeSeries = true;
+    ASSERT_TRUE(m_frame.SetView(ViewNumber::Hauptmenue, -1));
+    ASSERT_TRUE(m_frame.SetView(ViewNumber::Serie, 17));
+    EXPECT_EQ(m_objectNumbers, (std::vector<int>{-1, 17}));
+
+    // The view asks for its own replacement and is given up during the call, so nothing may use it
+    // afterwards.
+    EXPECT_TRUE(static_cast<ProbeView*>(m_frame.ActiveView())->Host().SetView(ViewNumber::Listen, -1));
+    EXPECT_EQ(m_frame.CurrentViewNumber(), ViewNumber::Listen);
+    // Opened again, the series view gets the new number and not the one of its first visit.
+    ASSERT_TRUE(m_frame.SetView(ViewNumber::Serie, 18));
+    EXPECT_EQ(m_objectNumbers, (std::vector<int>{-1, 17, -1, 18}));
 }
 
 TEST_F(MainFrameTest, BackAndNavigationCommandsSwitchViews) {
@@ -256,6 +277,38 @@
     QMenu* figures = m_frame.menuBar()->actions().at(2)->menu();
     Q_EMIT figures->aboutToShow();
     EXPECT_FALSE(MenuAction(32857)->isEnabled());
+}
+
+TEST_F(MainFrameTest, APostedCommandRunsLaterThroughTheRoute) {
+    probeSeries = true;
+    ASSERT_TRUE(m_frame.SetView(ViewNumber::Serie, -1));
+    static_cast<ProbeView*>(m_frame.ActiveView())->Host().PostCommand(32775);
+    EXPECT_TRUE(m_log.empty()) << "the command must not run inside the call";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, std::vector<int>{32775});
+    EXPECT_EQ(m_frame.CurrentViewNumber(), ViewNumber::Serie) << "the view comes first here too";
+
+    // The plain statistics view has no handler, so the posted command goes on to the frame.
+    ASSERT_TRUE(m_frame.SetView(ViewNumber::Statistik, -1));
+    m_frame.PostCommand(32775);
+    EXPECT_EQ(m_frame.CurrentViewNumber(), ViewNumber::Statistik);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_frame.CurrentViewNumber(), ViewNumber::Hauptmenue);
+}
+
+TEST_F(MainFrameTest, AViewsRequestUpdatesMenuItemsAndButtons) {
+    probeSeries = true;
+    ASSERT_TRUE(m_frame.SetView(ViewNumber::Serie, -1));
+    auto* view = static_cast<ProbeView*>(m_frame.ActiveView());
+    QAction* button = m_frame.ChildFrame()->ViewToolBar()->Action(32857);
+    ASSERT_NE(button, nullptr);
+    m_frame.UpdateCommandStates();
+    ASSERT_FALSE(button->isEnabled());
+
+    view->enabled = true;
+    view->Host().RequestCommandUpdate();
+    // The host promises the update "soon", not within one round of events, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled() && MenuAction(32857)->isEnabled(); }));
 }
 
 TEST_F(MainFrameTest, ADropDownWithoutMenuReachesTheView) {
